When a bitmap that already holds a picture is resized and there is no memory for the resize, the picture is silently wiped and the bitmap ends up 0 x 0. A failed resize should leave such a bitmap with its old size and pixels, because a request that cannot be met must not destroy existing drawing. An empty bitmap should still fall back to 0 x 0.

SetSize builds the new image in `resized`, copies the old pixels over if `resized` is not null, and then assigns `resized` to `m_image` in every case. The existing comment says that a failed allocation leaves no size, so a null `resized` is an expected outcome here. The assignment then throws away a picture that was intact a moment before. This contradicts the class's own promise that resizing keeps the pixels that still fit.

Take a 40 x 30 bitmap with a drawing on it and call SetSize(2147483647, 2147483647). No allocation can satisfy that at four bytes per pixel, so `resized` is null and the copy is skipped. `m_image` becomes null, `keepSize` is false because neither side is 0, and both remembered sides are set to 0, so the bitmap is now 0 x 0. With the new code the same call returns before any member changes, and the bitmap is still 40 x 30 with its drawing. SetSize(0, 30) on that bitmap is a legitimate request for no pixels. It gives an empty bitmap that remembers 0 x 30, both today and afterwards.

There are two further allocations that can fail. The old pixels go through convertToFormat, which needs memory if a caller has left another format in `m_image`. If that returns a null image, the present loop copies from a null scan line, so I check `old` together with `resized` before the loop. The other one comes after the copy. Assigning `resized` by copy leaves two references to the same pixels, so when normalizePixels writes to a 16-bit bitmap, Qt has to detach and allocate the whole image again. If that failed, the picture would be lost after all. Moving `resized` into `m_image` leaves a single reference and avoids that allocation.

I considered throwing an exception, but SetSize reports nothing today, and callers are probably not prepared for one. A caller that wants to know can compare Width() and Height() with what it asked for. I also keep the result for a bitmap without pixels: if it asks for a size that cannot be allocated, it still becomes 0 x 0. It has no picture to protect, and the constructor goes through SetSize too, so an oversized new bitmap should keep coming out empty. The test for a zero side moves to the top as `noPixels`. It can replace `keepSize` because a zero side always gives a null image.

A test should draw into a small bitmap, request the oversized dimensions above, and check that the size and a few pixels are unchanged, once for pf24bit and once for pf16bit. It should also check that a fresh bitmap given the same request is 0 x 0, and that SetWidth(40) followed by SetHeight(30) on an empty bitmap still gives 40 x 30. The failed conversion is hard to provoke in a test, so that check rests on reading the code. The opening comment should also say that a failure leaves the picture alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image, its pixel format and the canvas that draws on it in step. The canvas refers to
  * the image member itself, so resizing and loading assign a new QImage to that member and the
- * canvas carries on with the new pixels. Operations here that add pixels or change the format of a
- * 16-bit bitmap end by cutting the colours back, except loading, which takes the decoder's image
- * as it is.
+ * canvas carries on with the new pixels. Both finish the new image before they touch the member,
+ * so a resize without enough memory or a file that cannot be read leaves the old picture in place.
+ * Operations here that add pixels or change the format of a 16-bit bitmap end by cutting the
+ * colours back, except loading, which takes the decoder's image as it is.
  */
 #include "toolkit/graphics/tbitmap.h"
 
@@ -63,24 +64,31 @@
     height = qMax(height, 0);
     if (width == Width() && height == Height())
         return;
+    // Only a side of 0 leaves a size without pixels; an empty bitmap that gets no memory for its
+    // pixels falls back to 0 x 0.
+    const bool noPixels = width == 0 || height == 0;
     QImage resized = whiteImage(width, height);
-    if (!resized.isNull() && !Empty()) {
-        const int w = qMin(width, Width());
-        const int h = qMin(height, Height());
+    if (!noPixels && !Empty()) {
         // Both sides of the copy must hold 32-bit pixels, and image() lets callers leave another
         // format in m_image.
         const QImage old = m_image.convertToFormat(QImage::Format_RGB32);
+        // Either image is null when there is no memory for it. The bitmap then keeps its size and
+        // its pixels instead of losing the picture.
+        if (resized.isNull() || old.isNull())
+            return;
+        const int w = qMin(width, Width());
+        const int h = qMin(height, Height());
         for (int y = 0; y < h; ++y)
             std::copy_n(reinterpret_cast<const QRgb *>(old.constScanLine(y)), w,
                         reinterpret_cast<QRgb *>(resized.scanLine(y)));
     }
-    m_image = resized;
-    // only a side of 0 leaves a size without pixels; a failed allocation leaves none
-    const bool keepSize = m_image.isNull() && (width == 0 || height == 0);
+    // Moved, not copied: with a second reference to the pixels normalizePixels() would have to
+    // allocate them once more, and the picture would be lost if that failed.
+    m_image = std::move(resized);
     // On an empty bitmap SetWidth(40) asks for 40 x 0 and stores 40 here; SetHeight(30) then reads
     // it back through Width() and creates 40 x 30.
-    m_emptyWidth = keepSize ? width : 0;
-    m_emptyHeight = keepSize ? height : 0;
+    m_emptyWidth = noPixels ? width : 0;
+    m_emptyHeight = noPixels ? height : 0;
     normalizePixels();
 }
 
